When a JSON route of the local API refuses a request for its content type, the 415 answer says what it expected only in its plain-text body. The answer should also name the accepted type in a standard response header, so that client programs can correct the request without parsing prose.

A route with BodyUse::json checks the request's content type before it reads the body, and a mismatch ends in plain_text_answer(415, not_json_content). That text is a sentence about the expected Content-Type: good for a person, awkward for a program. The 405 answer is more helpful, because method_not_allowed starts from empty_answer(405) and gathers the methods of the path for its caller. The 415 refusal has no such machine-readable part.

HTTP already has a field for this. In a response, "accept" tells the client which content types the resource takes in a later request, and RFC 9110 mentions it for 415 in particular. I prefer it to a JSON error body, which would replace a text that callers may already match on. I build the answer in a small helper beside method_not_allowed, because plain_text_answer serves other refusals too, such as the loopback guard's 403, and a content type would mean nothing there. The helper keeps the status and the text and only appends the header.

Take a request to a JSON route with "content-type: text/plain". Today it gets 415 with the not_json_content text and nothing that names the type in a header of its own. With the change it gets the same status and text plus "accept: application/json". A request sent as "application/vnd.api+json" passes is_json_content_type, which also takes application types with the +json suffix, so it is not refused before or after. I name only application/json in the header, since a media range has no form for "any type with that suffix"; a comment records this.

The condition and its position before body.read_whole stay as they are, so a body of the wrong type is still turned away unread. A test should send a wrong content type, and also none at all, to a JSON route and expect 415, the unchanged text and the "accept" value. It should also check that a BodyUse::whole route still takes text/plain.

@@ -108,6 +108,16 @@
 // HEAD on "/network/ask" gets 405.
 bool method_fits(const Route& route, std::string_view method) {
     return route.method == method || (route.method == "GET" && method == "HEAD");
+}
+
+// 415 names the content type the route takes, in the text and, for programs, in "accept": in an
+// answer that header speaks of the content of later requests (RFC 9110, 12.5.1).
+LocalAnswer content_type_not_json() {
+    LocalAnswer answer = plain_text_answer(415, not_json_content);
+    // is_json_content_type also lets the application types with the +json suffix through, but no
+    // media range stands for all of them, so only the plain type is named.
+    answer.headers.push_back({"accept", "application/json"});
+    return answer;
 }
 
 // 405 names the methods the path takes.
@@ -172,7 +182,7 @@
     LocalRequest local{request, std::string()};
     // Checked before the read, so a body of the wrong type is turned away without being read here.
     if (found->body == BodyUse::json && !is_json_content_type(request.header("content-type")))
-        co_return plain_text_answer(415, not_json_content);
+        co_return content_type_not_json();
     if (found->body != BodyUse::none) {
         // Read whole up to request_body_limit before the handler is called, so a body that is too
         // large or fails on the way never reaches it half read.
